Add a `--help-qt` option that lists the Qt options the program accepts. Today the help text says only that Qt's own options, "such as -platform and -style", are accepted. The others are registered hidden, so a user has to search the Qt documentation or read the source to find them. `--help-qt` should print every accepted Qt option with its single dash, a marker where a value follows and a short description, then end with status 0. `--help` should mention the new option but keep the Qt options themselves out of its list. Which Qt options are accepted must not change.

The program already knows exactly which Qt options it lets through: `kQtOptions` holds them, and the loop over that table registers each one with the parser. The user never gets to see that knowledge. The application description names `-platform` and `-style` as examples, and the comment above the loop says that each Qt option is registered hidden. Somebody who wants to set a window title or a platform theme therefore cannot learn from the program that `-qwindowtitle` or `-platformtheme` would work. The list exists in the source, but no command prints it.

Hiding these options from `--help` still seems right to me. The course has very few options of its own, and 18 Qt entries would bury them. So I do not want to drop the hidden flag. A separate option that prints the Qt list on request keeps the ordinary help short and still gives a complete answer to the person who needs it. The description in `--help` then gets one more sentence that points to `--help-qt`, because the sentence about Qt's options is where a reader starts to wonder what the rest of them are.

I considered letting `QCommandLineParser` supply its standard help option, which in recent Qt versions brings a `--help-all` along. The comment beside the `help` option says that it is declared by hand so that only `-h` and `--help` ask for help, so the standard set is avoided on purpose. I keep to that decision and declare one more option by hand. The name `--help-qt` also says more precisely what is printed, since the output covers the Qt options and not the program's own. The comment has to name the third spelling, or it would become false.

Bare names would be of limited use, because `-plugin`, `-session` and `-name` do not explain themselves. Each table entry therefore needs a short description next to its name. I turn the table into an array of a small `QtOption` struct with two members, `spec` and `description`. The alternative is a second table of descriptions kept in step with the first, but that invites the two to drift apart. With one entry per option, whoever adds a Qt option later has an obvious place for its text, and the listing and the parser always cover the same set.

The `spec` member keeps the present convention, in which a trailing "=" means that a value follows. The registration loop depends on that: it computes `takesValue` from the trailing "=" and chops the character off. If `spec` holds the same strings as before, the loop only has to read `qtOption.spec` instead of `qtOption`, and the registered names stay the same. A separate boolean or a value name per option would be possible, but it would mean rewriting the loop for little gain. The loop already uses the single word "value" for all of them, and the listing can use the same word.

For the output I print the table directly and do not go through `helpText()`. The parser's help text leaves out hidden options, and it writes long names with two dashes, whereas the description and the comment about `-platform wayland` use one. Direct printing gives the form that the program already advertises. Replacing "=" with " <value>" in a `QByteArray` copy of `spec` handles both kinds of entry without a branch, because a plain switch such as "reverse" contains no "=" and passes through unchanged.

Take `quorvel --help-qt` as the first example. At present no option of that name is declared, so `parse` treats it as unknown and the call probably ends in the command-line error path. With the new option, the call prints the heading "Options read by Qt itself:" and then one row per entry. The entry "platform=" appears as `-platform <value>`, followed by its description, and "reverse" appears as `-reverse` with no marker. The function then returns 0, and `main.cpp` tests the returned optional, so the program should end there just as it does for `--help`.

The column width follows from the longest entry. "platformpluginpath=" becomes "platformpluginpath <value>", which is 26 characters, so a field of 26 after the dash keeps the descriptions aligned. With the indent, the dash and two spaces, the descriptions start after 31 characters. I keep them short enough to fit a terminal of 80 columns. Some options matter only on X11, and their texts say so, because a Wayland user would otherwise wonder why `-display` does nothing.

The order of the checks decides what happens when options are combined. The new check stands after the one for `help` and before the one for `version`, so `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints the Qt list. Unlike `helpText()`, the listing has no usage line that needs the program's name, so this branch creates no `QCoreApplication`. It also needs no display, which matters because the command line is read before the application object exists.

A test should call the function with `--help-qt` and check for status 0, for `-platform <value>` and for `-reverse` without a value marker. It should also check that `--help` mentions `--help-qt` but still does not list an option such as `platformpluginpath`, which pins down that the Qt options stay hidden there. Finally, `-platform wayland` and `-reverse` should still return no status, because that guards the registration loop against a mistake in how it reads the new table.

@@ -10,26 +10,31 @@
 namespace {
 
 // The options QGuiApplication and QApplication read from the command line
-// (and the X11 platform's), with "=" where a value follows.
-constexpr const char *kQtOptions[] = {
-    "platform=",
-    "platformpluginpath=",
-    "platformtheme=",
-    "plugin=",
-    "qwindowgeometry=",
-    "qwindowicon=",
-    "qwindowtitle=",
-    "reverse",
-    "session=",
-    "display=",
-    "geometry=",
-    "title=",
-    "name=",
-    "icon=",
-    "style=",
-    "stylesheet=",
-    "widgetcount",
-    "qmljsdebugger=",
+// (and the X11 platform's), with "=" where a value follows, and what --help-qt says of each.
+struct QtOption {
+    const char *spec;
+    const char *description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform=", "Platform plugin, such as wayland or xcb."},
+    {"platformpluginpath=", "Directory to load platform plugins from."},
+    {"platformtheme=", "Platform theme."},
+    {"plugin=", "Additional generic plugin to load."},
+    {"qwindowgeometry=", "Geometry of the first window, as 800x600+50+50."},
+    {"qwindowicon=", "Default icon of the windows."},
+    {"qwindowtitle=", "Title of the first window."},
+    {"reverse", "Lays the windows out from right to left."},
+    {"session=", "Earlier session to restore."},
+    {"display=", "X11 display to connect to."},
+    {"geometry=", "Same as -qwindowgeometry, on X11."},
+    {"title=", "Same as -qwindowtitle, on X11."},
+    {"name=", "Instance name of the windows, on X11."},
+    {"icon=", "Same as -qwindowicon, on X11."},
+    {"style=", "Widget style, such as fusion."},
+    {"stylesheet=", "File with a Qt style sheet to apply."},
+    {"widgetcount", "Reports at exit how many widgets are left."},
+    {"qmljsdebugger=", "QML debugger settings, such as port:1234."},
 };
 
 } // namespace
@@ -45,18 +50,21 @@
     parser.setApplicationDescription(QStringLiteral(
         "A self-paced HTML tutorial: three lessons and their practices, with a live preview\n"
         "of the page you write (~/customizer.html). Qt's own options, such as\n"
-        "-platform and -style, are accepted as well."));
+        "-platform and -style, are accepted as well. --help-qt lists them."));
     // Qt's options start with one dash: -platform wayland.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Declared by hand, so only -h and --help ask for help.
+    // Declared by hand, so only -h, --help and --help-qt ask for help.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on the command-line options."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Lists Qt's own options."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     // Each Qt option is registered hidden, so parse accepts it and its value instead of reporting
     // an unknown option: "platform=" becomes an option named platform that takes a value.
-    for (const char *qtOption : kQtOptions) {
-        QString name = QString::fromLatin1(qtOption);
+    for (const QtOption &qtOption : kQtOptions) {
+        QString name = QString::fromLatin1(qtOption.spec);
         const bool takesValue = name.endsWith(u'=');
         name.chop(takesValue ? 1 : 0);
         QCommandLineOption option(name, QString(),
@@ -85,6 +93,16 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        std::fputs("Options read by Qt itself:\n", stdout);
+        for (const QtOption &qtOption : kQtOptions) {
+            // "platform=" is shown as -platform <value>.
+            QByteArray usage(qtOption.spec);
+            usage.replace('=', " <value>");
+            std::printf("  -%-26s  %s\n", usage.constData(), qtOption.description);
+        }
+        return 0;
+    }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(program), QUORVEL_VERSION);
         return 0;
